The tests for `net::Config::Load` only cover `config.json` in the data folder. `VELUNOR_CONFIG`, which points the program at a different file, is cleared but not otherwise tested, so a regression there would go unnoticed. We want tests showing that the file it names is read in place of the folder's own, that environment variables still override it, and that a broken named file gives a warning and leaves the defaults. The config tests must also stop depending on whether the machine has `VELUNOR_CONTENT_ORIGIN` set, because one existing check compares that value with the build's default.

The comment in `net/Config.h` describes three layers: build defaults, then a JSON file, then environment variables. The JSON file is either the one that `VELUNOR_CONFIG` names or `config.json` in the data folder. The present test sets `VELUNOR_CONFIG` to `nullptr` through `ScopedEnv noConfig`, so only the second choice is exercised. If `Load` ignored the variable, or read both files and merged them, this test would still pass.

There is a related weakness in the setup. The two `ScopedEnv` lines at the top clear four variables: the config path, the service password, the token and the service user. `VELUNOR_CONTENT_ORIGIN` is not among them. The last part writes `{broken` to `config.json` and expects `broken.contentOrigin` to equal the build default. On a machine that exports `VELUNOR_CONTENT_ORIGIN`, the environment layer still applies after the broken file, so the exported value is compared with the default and the check fails. That contradicts the file's opening comment, which says the machine's own environment does not leak into the results.

The new test needs the same clean starting point, and it also compares `contentOrigin` with the default. Copying the `ScopedEnv` lines into it would mean two lists to keep in step, and the present list is already one variable short. I prefer a small struct, `ClearedConfigEnv`, with one `ScopedEnv` member per variable, including the content origin. Each test then declares a single object of it. The members put the old values back when that object is destroyed, so restoration works as it does today. A gtest fixture could do the same, but it would turn the existing `TEST` into a `TEST_F` for little gain.

For the new case I keep one temporary folder holding two files, `config.json` and `chosen.json`. The first gives a content origin and the user `folder-user`, while the second gives only the user `chosen-user`. A second folder would look more like real use, but it adds nothing to the question of which file is read. A different file name in the same folder already settles that.

The test first loads without the variable and expects `folder-user` and the origin from `config.json`. This baseline matters, because it proves the folder's file is valid and would have been used. Then `VELUNOR_CONFIG` is set to the path of `chosen.json`, and the same call must give `chosen-user`. The origin must now equal `BuildDefaults().contentOrigin`, since `chosen.json` does not mention it. If `Load` merged the files, the origin from `config.json` would appear there and the check would fail. That distinguishes replacing from merging, which a check on the user alone could not do.

The environment layer needs its own check with a named file, because `VELUNOR_CONFIG` is an environment variable itself and the order should still hold. With `VELUNOR_SERVICE_USER` set to `env-user`, the expected user is `env-user` rather than `chosen-user`. I put this in an inner scope, so that the variable is unset again before the last part runs.

The last part overwrites `chosen.json` with `{broken` while `config.json` stays valid. The header says that problems with the file are logged as warnings and leave the values before it in place, so both the user and the origin must be the build defaults. A quiet fallback to `config.json` would give `folder-user` instead and be caught. The warning text is the one the existing test already expects, "is not a JSON object". Since `Load` probably parses both choices of file with the same code, I expect the same text here, though that is worth confirming in the implementation. I leave out an empty variable and a path to a missing file, because the header comment does not say what happens in those cases.

A few smaller things follow. `ScopedEnv` takes a `const char*`, so the path is held in a `std::string` for the whole test, and I include `<string>` directly. The opening comment speaks of `config.json` alone and of "the one test", both of which become false, so it has to describe the choice of file and the two tests. The existing checks stay as they are, and only the way their variables are cleared changes.

@@ -1,14 +1,15 @@
 /*
- * Checks how net::Config::Load layers its values: built-in defaults, then config.json from the
- * given folder, then environment variables. A scoped helper sets or clears each variable and puts
- * the old state back, so the machine's own environment does not leak into the results. The one
- * test keeps a single folder throughout, and its last part overwrites the good config.json with a
- * broken one.
+ * Checks how net::Config::Load layers its values: built-in defaults, then one JSON file, then
+ * environment variables. The file is config.json from the given folder, or the one that
+ * VELUNOR_CONFIG names. A scoped helper sets or clears each variable and puts the old state back,
+ * so the machine's own environment does not leak into the results. Each test keeps a single folder
+ * throughout, and its last part overwrites a good file with a broken one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "net/Config.h"
@@ -38,10 +39,19 @@
     bool had_ = false;
 };
 
+// The state every test here starts from: the variables that could change its results are unset.
+// A test sets the ones it needs with a ScopedEnv declared after this.
+struct ClearedConfigEnv {
+    ScopedEnv config{"VELUNOR_CONFIG", nullptr};
+    ScopedEnv origin{"VELUNOR_CONTENT_ORIGIN", nullptr};
+    ScopedEnv user{"VELUNOR_SERVICE_USER", nullptr};
+    ScopedEnv password{"VELUNOR_SERVICE_PASSWORD", nullptr};
+    ScopedEnv token{"VELUNOR_INSTAGRAM_TOKEN", nullptr};
+};
+
 TEST(Config, FileThenEnvironmentReplaceTheDefaults) {
     TempFolder folder;
-    ScopedEnv noConfig("VELUNOR_CONFIG", nullptr), noPassword("VELUNOR_SERVICE_PASSWORD", nullptr);
-    ScopedEnv noToken("VELUNOR_INSTAGRAM_TOKEN", nullptr), noUser("VELUNOR_SERVICE_USER", nullptr);
+    ClearedConfigEnv cleared;
     std::ofstream(folder.path() / "service-password") << "from-file\n";
     std::ofstream(folder.path() / "config.json")
         << R"({"contentOrigin":"http://file.test","serviceUser":"file-user","servicePasswordFile":"service-password",
@@ -71,3 +81,33 @@
     EXPECT_EQ(broken.contentOrigin, net::Config::BuildDefaults().contentOrigin);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "is not a JSON object"));
 }
+
+TEST(Config, VariableNamesTheFileReadInsteadOfTheFolders) {
+    TempFolder folder;
+    ClearedConfigEnv cleared;
+    const std::string chosen = (folder.path() / "chosen.json").string();
+    std::ofstream(folder.path() / "config.json")
+        << R"({"contentOrigin":"http://file.test","serviceUser":"folder-user"})";
+    std::ofstream(chosen) << R"({"serviceUser":"chosen-user"})";
+    auto capture = engine::Log::Capture();
+    const net::Config own = net::Config::Load(folder.path());
+    EXPECT_EQ(own.contentOrigin, "http://file.test");
+    EXPECT_EQ(own.serviceUser, "folder-user");
+
+    ScopedEnv config("VELUNOR_CONFIG", chosen.c_str());
+    const net::Config named = net::Config::Load(folder.path());
+    EXPECT_EQ(named.serviceUser, "chosen-user");
+    // The files are not merged: a key the named file leaves out keeps its default.
+    EXPECT_EQ(named.contentOrigin, net::Config::BuildDefaults().contentOrigin);
+    {
+        ScopedEnv user("VELUNOR_SERVICE_USER", "env-user");
+        EXPECT_EQ(net::Config::Load(folder.path()).serviceUser, "env-user");
+    }
+
+    // A broken named file does not bring the folder's good one back.
+    std::ofstream(chosen) << "{broken";
+    const net::Config broken = net::Config::Load(folder.path());
+    EXPECT_EQ(broken.serviceUser, net::Config::BuildDefaults().serviceUser);
+    EXPECT_EQ(broken.contentOrigin, net::Config::BuildDefaults().contentOrigin);
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "is not a JSON object"));
+}
